The UTF-16 comparison tests can pass without having compared what they claim to compare. A read of the library that ends in an SQLite error looks like a shorter library, songs where both ways throw count as compared scores, and the end-to-end test accepts a result file left by the previous run or two identical database error messages. It also never confirms that its two libraries are stored in different encodings. Make these situations fail with a clear message, so that a pass means that full song lists were really compared. Keep the existing checks at least as strict.

The weakness is in how these tests gather their evidence, not in the comparison of outcomes. scoresOf loops while statement.step() returns db::result::row and then returns the map. Any other result code ends the loop in the same way, so an SQLite error after some rows cannot be told apart from a normal end. The caller gets a shorter map and no sign of the error.

The per-row test guards against this for only one of its three maps. It asserts that units.size() is 4 * kTexts.size(), but the loop that compares runs over reference. Suppose the reference read fails on its eleventh step. The map then holds ten songs, the loop compares those ten, and the remaining songs in units are not looked at for that filter. With the new lines, scoresOf reports the result code because it is not db::result::done, and the assertion on reference.size() stops the test. A short afterUtf8 map does fail today, but only through an exception from at(), which says little about the cause.

I put the check of the final result code in scoresOf, because all the callers go through it and the connection is still open there to supply errorMessage(). The size assertions in the test are still worth having. They state directly that the three ways cover the same number of songs, and they run before the loop uses at(). The UTF-8 library test discards the scores today, so I also let it check the number of songs there.

The compared counter has a related problem. It increases for each song in reference, even when the outcome is a thrown error on both sides. Two outcomes with threw set and the same code are equal, so a fault that made all the filters throw would still push the counter past 10000 while no score was compared. Counting only outcomes with threw false gives the existing EXPECT_GT its intended meaning. The filters are mostly plain text comparisons, which become 1 or 0 in the formula, so the threshold should still be passed with plenty of room. The equality checks still apply to the songs that throw.

The end-to-end test has two gaps in its loop over the libraries. Both runs write result.txt in the same directory, and nothing removes it between them. If the UTF-16 run writes 3,8,12 and the UTF-8 run writes nothing, slurp reads 3,8,12 twice and the results are equal. Removing the file before each run and asserting that it exists afterwards makes the second run fail at the right place. Separate file names would also work, but removal additionally covers a file left over from the previous filter in the cases table.

The second gap is the comma check. It is meant to show that the result is a list, but the database message in kDatabaseMessage contains a comma too, in "If this error persists, please contact me". The process status does not help, because a run exits with 0 even when it reports an error in the result file. If both libraries failed to open with the same code, the two texts would be equal, would contain a comma, and would pass. I reject a result that starts with kDatabaseMessage. I do not require digits and commas only, since that would pin more of the result format than this test needs.

That test also relies on its two libraries really differing in encoding. If the pragma had no effect, it would compare two UTF-8 libraries and agree trivially. db::textEncoding returns the name that PRAGMA encoding gives, so I check for UTF-16le and UTF-8 before any run starts. The connection used for this lives only inside the loop body, so it is closed before the child processes open the libraries.

None of this changes the song data, the filters or the expected outcomes. What needs pinning down is that a read ends with done, that the three maps are complete, that each run writes its own result file, and that this file is not a database error. The trace with the library path shows which of the two runs went wrong.

@@ -168,7 +168,8 @@
     const StatementRow row(statement, columns);
     MathFilter filter(tokens);
     std::map<std::int64_t, Outcome> scores;
-    while (statement.step() == db::result::row) {
+    int rc = db::result::ok;
+    while ((rc = statement.step()) == db::result::row) {
         if (holdsUtf16 != nullptr) *holdsUtf16 = row.holdsUtf16();
         const std::int64_t id = idOf(statement, 0);
         if (way == Way::Units) {
@@ -182,6 +183,9 @@
             scores[id] = outcomeOf([&] { return filter.score(row); });
         }
     }
+    // An error ends the loop as the last row does, and would pass for a
+    // library of fewer songs.
+    EXPECT_EQ(rc, db::result::done) << connection.errorMessage();
     return scores;
 }
 
@@ -199,11 +203,16 @@
         ASSERT_TRUE(holdsUtf16);
         const auto reference = scoresOf(path, tokens, Way::Utf8);
         const auto afterUtf8 = scoresOf(path, tokens, Way::Utf8ThenUnits);
+        // Each way must have scored every song: the loop below sees only the
+        // songs of the reference.
         ASSERT_EQ(units.size(), 4 * kTexts.size());
+        ASSERT_EQ(reference.size(), units.size());
+        ASSERT_EQ(afterUtf8.size(), units.size());
         for (const auto& [id, expected] : reference) {
             EXPECT_EQ(units.at(id), expected) << "song " << id;
             EXPECT_EQ(afterUtf8.at(id), expected) << "song " << id << ", read as UTF-8 first";
-            ++compared;
+            // Where the reference throws, two error codes were compared, not two scores.
+            if (!expected.threw) ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
@@ -217,7 +226,8 @@
     TempDir dir;
     const std::string path = hostileLibrary(dir.path(), "lib.db", "");
     bool holdsUtf16 = true;
-    scoresOf(path, prepared("anyfield~love"), Way::Units, &holdsUtf16);
+    const auto scores = scoresOf(path, prepared("anyfield~love"), Way::Units, &holdsUtf16);
+    EXPECT_EQ(scores.size(), 4 * kTexts.size());
     EXPECT_FALSE(holdsUtf16);
 }
 
@@ -225,6 +235,13 @@
     TempDir dir;
     const std::string utf16 = hostileLibrary(dir.path(), "utf16.db", "UTF-16le");
     const std::string utf8 = hostileLibrary(dir.path(), "utf8.db", "");
+    // Two libraries of one encoding would agree without showing anything.
+    const std::map<std::string, std::string> encodings = {{utf16, "UTF-16le"}, {utf8, "UTF-8"}};
+    for (const auto& [lib, encoding] : encodings) {
+        db::Connection connection;
+        ASSERT_EQ(connection.open(lib), 0) << lib;
+        ASSERT_EQ(db::textEncoding(connection), encoding) << lib;
+    }
     struct Case {
         const char* math;
         const char* mode;
@@ -247,10 +264,18 @@
         std::string results[2];
         int i = 0;
         for (const std::string& lib : {utf16, utf8}) {
+            SCOPED_TRACE(lib);
+            // Removed first, so a run that writes nothing cannot pass with
+            // the file of the run before it.
+            fs::remove(dir / "result.txt");
             const ProcessResult p =
                 runBinary({"--seed", "7", lib, "id>0", "", c.math, c.mode, "100", "0", "result.txt"}, dir.path());
             EXPECT_EQ(p.status, 0) << p.err;
-            results[i++] = slurp(dir / "result.txt");
+            ASSERT_TRUE(fs::exists(dir / "result.txt")) << p.err;
+            results[i] = slurp(dir / "result.txt");
+            // This message holds a comma too, so the check for a list below lets it through.
+            EXPECT_FALSE(results[i].starts_with(kDatabaseMessage)) << results[i] << "\n" << p.err;
+            ++i;
         }
         EXPECT_EQ(results[0], results[1]);
         EXPECT_NE(results[0].find(','), std::string::npos) << results[0];
